The main menu misreads two keys. Ctrl-F7 opens Program Info and Alt-F9 moves the highlight down, although neither is a menu key. Both should do nothing there, and every key the menu does offer should work as it does today.

What each entry opens, which key opens it and where the highlight goes next are also spread over separate tests in `mainMenu`, so adding or moving an entry means changing several of them consistently. An entry should be described in one place, with opening and highlight movement following from that description.

The misread keys come from the loop that passes every byte of `key` through `std::toupper`. An extended key is two bytes, a NUL and a scan code, and a scan code is a number rather than a letter. Any code from 97 to 122 is nevertheless also a lower-case ASCII letter, so the loop lowers it by 32, to a value from 65 to 90. The tests below it then see a different key from the one that was pressed.

Ctrl-F7 shows the effect. `key_names.h` gives it scan code 100, which is the letter d. The loop turns 100 into 68, the code of F10, so `chosen(68, 10)` holds and `showProgramInfo` runs. Alt-F9 has code 112, which becomes 80, the code of Down, so with the highlight on F1 it moves to F2. Of the codes the loop can produce, the later tests look only at 68, 72 and 80. The second of these would come from 104, which is Alt-F1, and that key has already returned by then.

The existing comment knows about this last case and deals with it by ordering: the colour keys must be tested before the conversion. That protects Alt-F1 but not the two other keys. Moving more tests above the loop, or skipping the conversion for two-byte keys, would cure the symptom. But the conversion serves no purpose at all, because the plain keys tested after it are Esc, Space and Enter, and none of them has a case. I therefore remove it, and `key` can be `const` from the moment it is read.

With the byte no longer changing, the `scan` lambda loses its reason to exist. It was evaluated afresh on each call because the key could change between calls. The header `key_names.h` already defines the key texts and says that menus should name keys through it, so I compare `key` with `keys::altF(1)`, `keys::alt('D')`, `keys::ESC` and so on. The values agree with the present numbers: `altF(1)` to `altF(3)` are 104 to 106, and `alt('D')` is 32.

The second weakness is that the entries are described twice. `kEntries` knows only a position and a text, while `mainMenu` repeats each position beside a literal scan code and a tool call. The highlight arithmetic then encodes the gap between 6 and 10 a third time, with one special case in each direction. A new F7 entry would need a table row, another `chosen` line and corrections to both special cases, and the compiler would not complain if one of them were forgotten.

So I let the table carry the rest. Each row gets a function pointer `run` and a flag `redrawsFrame`. All seven tools take an `App&` and return nothing, so a plain pointer is enough and the table can stay `constexpr`; `std::function` would bring only overhead. The key itself needs no new field, because each entry's position is already the number of its function key, and `keys::scan::F` gives 59 for 1 and 68 for 10. A comment on the field records that double meaning, since the lookup now relies on it.

The flag is needed because the tools do not all end alike. After the scientific calculator and the formula solver, `mainMenu` returns so that the caller can redraw the whole frame; after the other five it stays in its loop. I keep that difference exactly, including the detail that the first two return even when `trap.step` has reported a Fault. The flag is therefore tested after the step and regardless of its result. Making every tool return would be simpler, but it would also put the highlight back on the first entry after each tool, which users would notice.

For movement, the highlight becomes an index into `kEntries` instead of a position. Down and Space add one modulo the entry count, and Up adds the count minus one modulo the same number, which avoids a negative remainder. The gap at 7 to 9 then needs no arithmetic, because the table simply has no rows there. `writeMenu` still takes a position, so the call passes `kEntries[highlight].position` and the drawing code stays untouched.

The results for the offered keys match. Down from F6 now counts from 6 to 7 and is then corrected to 10; with the index it goes from 5 to 6, and row 6 holds position 10. Up from F1 now goes from 1 to 0 and then to 10; the index goes from 0 to (0 + 7 - 1) % 7, which is again 6. Up from F10 gives index 5, the voltage divider, where the present code corrects 9 to 6.

The lookup goes into a small helper, `openedEntry`, which returns the entry a key opens or null. Enter gives the highlighted row, and otherwise the scan code is compared with each row's function key. A plain key has scan code -1, which no function key shares, so it needs no separate check. The index always stays between 0 and `kEntryCount - 1`, so the Enter case cannot read outside the table.

Alt-F3 keeps its flow: the write goes through the trap, the beep sounds, and the key then falls through the remaining tests. It matches none of them, because `altF(3)` is neither a movement key nor the key of an entry, so the loop draws the menu again as it does today. I do not add a `continue` there, since it would change nothing. The Esc branch also stays as it is apart from the key name, with its test of `app.quitRequested`.

A test should script Ctrl-F7 and check that no Program Info page appears, and script Alt-F9 and check that the highlight stays on F1. It is also worth walking Down through all seven entries and back to F1, then Up across both ends, and opening an entry with Enter after such a move. One more case should confirm that F1 and F2 return from `mainMenu` while F3 leaves the menu running with the highlight where it was. These cases cover both the keys that change and the table that now drives the rest.

@@ -3,12 +3,14 @@
  * over. A colour key changes the shared app.settings and returns, because only the entries are
  * drawn here and the frame must follow the new colours. Tools run through the main error trap, so
  * a Fault in one is reported and control comes back here. The highlighted position is local: each
- * new call starts at the first entry.
+ * new call starts at the first entry. What an entry opens, and whether the menu returns after it,
+ * is written in kEntries and nowhere else.
  */
 #include "shell/main_menu.h"
 
-#include <cctype>
+#include <iterator>
 
+#include "platform/key_names.h"
 #include "shell/app.h"
 #include "shell/colour_file.h"
 #include "shell/program_info.h"
@@ -23,15 +25,23 @@
 // The position doubles as the panel line and is drawn at row position + 4: F1 on row 5, F10 on row
 // 14. Positions 7 to 9 have no entry.
 struct MenuEntry {
-    int position;
+    int position;  // also the number of the function key that opens the entry
     const char* text;
+    void (*run)(App&);
+    bool redrawsFrame;  // the menu returns after the tool, for the caller to redraw the frame
 };
 
+// The highlight moves through the entries in this order.
 constexpr MenuEntry kEntries[] = {
-    {1, "F1- Scientific Calc"}, {2, "F2- Formula Solver"},  {3, "F3- Complex Numbers"},
-    {4, "F4- Binary/Octal/hex"}, {5, "F5- E12 Calculator"}, {6, "F6- Voltage Divider"},
-    {10, "F10- Program Info"},
+    {1, "F1- Scientific Calc", runScientificCalculator, true},
+    {2, "F2- Formula Solver", runFormulaSolver, true},
+    {3, "F3- Complex Numbers", runComplexCalculator, false},
+    {4, "F4- Binary/Octal/hex", convertBases, false},
+    {5, "F5- E12 Calculator", findResistorPairs, false},
+    {6, "F6- Voltage Divider", designVoltageDivider, false},
+    {10, "F10- Program Info", showProgramInfo, false},
 };
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
 constexpr char kHint[] = "ESC-Exit      Alt F1/F2/F3 - Forgnd/Bkgnd/Save Colors      Alt-(D)OS Shell";
 
@@ -52,73 +62,56 @@
 
 std::int16_t nextColour(std::int16_t colour) { return colour + 1 > 15 ? 0 : static_cast<std::int16_t>(colour + 1); }
 
+// The entry that `key` opens, null when it opens none. A function key opens its own entry wherever
+// the highlight is; Enter opens the highlighted one.
+const MenuEntry* openedEntry(const Text& key, int highlight) {
+    if (key == keys::ENTER) return &kEntries[highlight];
+    for (const MenuEntry& e : kEntries)
+        if (keys::scanCode(key) == keys::scan::F(e.position)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 void mainMenu(App& app) {
     Settings& s = app.settings;
     ErrorTrap& trap = app.mainErrorTrap;
-    int position = 1;
+    int highlight = 0;  // index into kEntries
     clearMenuColumn(app);
     for (;;) {
-        writeMenu(app, position);
-        Text key = app.platform.waitKey();
-        auto scan = [&key]() -> int {
-            return key.size() == 2 && key[0] == '\0' ? static_cast<unsigned char>(key[1]) : -1;
-        };
-        if (scan() == 104) {  // Alt-F1
+        writeMenu(app, kEntries[highlight].position);
+        const Text key = app.platform.waitKey();
+        if (key == keys::altF(1)) {
             s.foregroundColour = nextColour(s.foregroundColour);
             return;
         }
-        if (scan() == 105) {  // Alt-F2
+        if (key == keys::altF(2)) {
             s.backgroundColour = nextColour(s.backgroundColour);
             return;
         }
-        if (scan() == 106) {  // Alt-F3
+        if (key == keys::altF(3)) {
             // The beep follows whether or not the write succeeded, since the trap returns after
             // its report.
             trap.step([&] { writeColourFile(app, {s.foregroundColour, s.backgroundColour}); });
             app.platform.sound.beep();
         }
-        if (scan() == 32) {  // Alt-D
+        if (key == keys::alt('D')) {
             runCommandInterpreter(app);
             continue;
         }
-        // This also changes the scan byte of an extended key: 104 (Alt-F1) would turn into 72, the
-        // code that moves the highlight up, so the colour keys must be tested before this step.
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (key == "\x1b") {
+        if (key == keys::ESC) {
             confirmQuit(app);
             if (app.quitRequested) return;
             continue;
         }
-        if (scan() == 80 || key == " ") {
-            ++position;
-            if (position > 10) position = 1;
-            // Down from 6 gives 7, which skips to 10; down from 10 gives 11, which has already
-            // wrapped to 1.
-            if (position == 7) position = 10;
+        // The highlight wraps round at both ends of the table.
+        if (key == keys::DOWN || key == keys::SPACE) highlight = (highlight + 1) % kEntryCount;
+        if (key == keys::UP) highlight = (highlight + kEntryCount - 1) % kEntryCount;
+        if (const MenuEntry* entry = openedEntry(key, highlight)) {
+            trap.step([&] { entry->run(app); });
+            // Also after a Fault: the tool may have drawn over the frame before it failed.
+            if (entry->redrawsFrame) return;
         }
-        if (scan() == 72) {
-            --position;
-            if (position < 1) position = 10;
-            if (position == 9) position = 6;
-        }
-        // A function key opens its tool without moving the highlight; Enter opens the highlighted
-        // one.
-        auto chosen = [&](int scanCode, int entry) { return scan() == scanCode || (key == "\r" && position == entry); };
-        if (chosen(59, 1)) {
-            trap.step([&] { runScientificCalculator(app); });
-            return;
-        }
-        if (chosen(60, 2)) {
-            trap.step([&] { runFormulaSolver(app); });
-            return;
-        }
-        if (chosen(61, 3)) trap.step([&] { runComplexCalculator(app); });
-        if (chosen(62, 4)) trap.step([&] { convertBases(app); });
-        if (chosen(63, 5)) trap.step([&] { findResistorPairs(app); });
-        if (chosen(64, 6)) trap.step([&] { designVoltageDivider(app); });
-        if (chosen(68, 10)) trap.step([&] { showProgramInfo(app); });
     }
 }
 
